The sync bench measures events only in one thread, on a single event whose wait is already satisfied. Mutexes also have items for many objects kept alive and for several threads. Events have neither, so the bench does not show what waking another thread costs, or what signalling and creating cost while up to 130'000 events exist.

Measure these cases against the pthread peer: round trips between pairs of threads, with two and with four threads, and signalling and creating among many events. The peer's events should be properly initialised and destroyed, so that creation figures are comparable. Existing items keep their names and their timed work.

The registration list has one item for events, `event.signal`, and it runs with the default options, which means one thread. The comment on its work says that everything runs in one thread, so the wait never blocks. That measures the cheapest path through an event. It says nothing about the usual reason to have one, which is that one thread sleeps until another signals it.

Mutexes are covered far better. `scale.mutex_pair.alive` and `scale.mutex_create.alive` run once for each entry of `NUMBERS`, and `registerThreads` adds a shared and a per-thread item for each thread count. Mutexes and events live in the same process-wide table of 131,072 slots, so it is a real gap that only mutexes are measured while that table is nearly full.

I want three kinds of event work: a signal, wait and reset on a different event each time while many are alive, the creation of one more event among many, and a handoff between threads. The first two can follow the mutex items closely. The handoff needs its own protocol.

For the many-events cases I can reuse `alive`. Its template parameter is called `Mutex`, but the body only needs a default constructor, so it already works for events. I rename the parameter to `Object` and adjust the comment, because calling `alive<EkoEvent>` on something that speaks only of mutexes would mislead. `createAmongMany` gets the same treatment. Writing a second copy of either for events would only duplicate identical code.

Events do need one thing that mutexes do not. The library hands out a new event already signalled, while `PosixEvent` starts with `signalled_` false. I add a small helper, `aliveReset`, which builds the events and resets every one, so both implementations begin in the same state. For the signalling item this is tidiness, since each turn sets the event before it waits. For the handoff it is a matter of correctness.

The handoff pairs each thread with a neighbour: a thread waits on the event at its own index and sets the one at its partner's index, which is its own index with the lowest bit flipped. With four threads, threads 0 and 1 form one pair, and threads 2 and 3 form the other. The even thread of a pair sets its partner's event first, then waits on its own and resets it. The odd thread waits and resets first, and then answers.

This order cannot lose a signal. Only the waiter resets an event, and it does so before it sets the partner's event. The partner sets this event again only after it has received that answer. So there is never a second set while the first is still unconsumed, and a reset never falls between a set and the wait meant to see it. The latter matters because `eko_syncResume` is documented to let a waiter miss a signal that is reset at once.

The initial reset shows its worth in a run of two iterations. Suppose both events started signalled. Thread 0 could set event 1, pass straight through event 0, reset it, and set event 1 again in its second iteration, all before thread 1 has run. Thread 1 then consumes those two sets as one, resets event 1 and answers. Thread 0 finishes, but thread 1 waits on event 1 in its second iteration, and nobody will set it again. With both events reset at the start, thread 0 blocks on event 0 until thread 1 has answered, and both threads finish their two iterations.

I considered letting all threads set, wait on and reset one shared event, as the contended mutex item shares one mutex. That would hang: one thread can reset the event between another thread's set and its wait. Pairs avoid this, and they still scale to four threads. The handoff also relies on each thread of a run performing the same number of iterations and on the loop starting and ending for all threads together. The per-thread mutex item depends on the latter in the same way, so creating the events in thread 0 before the loop and clearing them after it is safe.

The handoff only makes sense with an even number of threads. `registerThreads` therefore adds it only when `threads % 2` is 0. Today `registerThreads(1)` registers two items, each for two implementations, so four benchmarks, and that stays four. `registerThreads(2)` also registers four today and will register six, and the same holds for `registerThreads(4)`. I also register `event.handoff` with two threads next to `event.signal`, as `mutex.contended` stands beside the thread-scaling items. The shared options measure by the wall clock, which is right for work that mostly waits, and an item with more than one thread gets that in any case.

Creation exposes a weakness in the peer. `PosixEvent` sets up its mutex and condition variable with static initialisers and has no destructor of its own, so creating and destroying one is little more than a heap allocation and a few stores. Measured against `eko_syncCreate_check` and `eko_syncDelete`, that would flatter the peer. I give it a constructor that calls `pthread_mutex_init` and `pthread_cond_init`, checked with `must`, and a destructor that calls the matching destroy functions. Copying is deleted as well, since a copied condition variable is not valid. `set`, `wait` and `reset` do not change, and `event.signal` creates its event outside the timed loop, so what it times stays the same.

The sizes need no change. At the largest entry, 130'000 events plus the one being created make 130,001, which is below 131,072 and leaves 1,071 slots for whatever else the library holds. With the smallest entry, 10, the signalling item visits ten shuffled events and then returns to the first. The generator is default-seeded, so that order is the same on every run and for both implementations.

The expectations for each item are kept in goals.tsv. The new items probably have no rows there yet, so it still has to be checked that whatever reads that table accepts an item without a goal. The new names do not collide with existing ones, and no existing name changes.

To verify this, I would list the registered benchmarks and confirm that one thread has no handoff entry, while two and four threads have one for each implementation. Then I would run the handoff long enough to show that it always terminates, because a mistake in the protocol would appear as a hang rather than a wrong figure. The creation item at 130'000 should also complete without `must` ending the bench, which confirms that the table has room for the extra event.

@@ -117,6 +117,19 @@
 class PosixEvent {
 public:
     static constexpr const char* NAME = "pthread";
+    // Initialised and destroyed by calls, as an EkoEvent is, so that creation can be compared.
+    PosixEvent()
+    {
+        must(pthread_mutex_init(&mutex_, nullptr) == 0, "pthread_mutex_init");
+        must(pthread_cond_init(&condition_, nullptr) == 0, "pthread_cond_init");
+    }
+    ~PosixEvent()
+    {
+        pthread_cond_destroy(&condition_);
+        pthread_mutex_destroy(&mutex_);
+    }
+    PosixEvent(const PosixEvent&) = delete;
+    PosixEvent& operator=(const PosixEvent&) = delete;
     void set()
     {
         pthread_mutex_lock(&mutex_);
@@ -141,13 +154,13 @@
     }
 
 private:
-    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t condition_ = PTHREAD_COND_INITIALIZER;
+    pthread_mutex_t mutex_;
+    pthread_cond_t condition_;
     bool signalled_ = false;
 };
 
-// Everything runs in one thread, so wait never blocks. Each iteration times a set, a wait that is
-// already satisfied, and a reset.
+// Everything runs in one thread, so wait never blocks; `handoff` below has waits that do. Each
+// iteration times a set, a wait that is already satisfied, and a reset.
 constexpr auto signalAndWait = []<class Event>(State& state) {
     Event event;
     for (auto _ : state) {
@@ -159,14 +172,23 @@
 
 // ---- many of them -----------------------------------------------------------------------------------------
 
-template <class Mutex> std::vector<std::unique_ptr<Mutex>> alive(size_t count)
+template <class Object> std::vector<std::unique_ptr<Object>> alive(size_t count)
 {
     // The vector starts as `count` null pointers, and each one is then given its own
-    // heap-allocated mutex.
-    std::vector<std::unique_ptr<Mutex>> mutexes(count);
-    for (auto& mutex : mutexes)
-        mutex = std::make_unique<Mutex>();
-    return mutexes;
+    // heap-allocated mutex or event.
+    std::vector<std::unique_ptr<Object>> objects(count);
+    for (auto& object : objects)
+        object = std::make_unique<Object>();
+    return objects;
+}
+
+// Events that all start reset. A new EkoEvent is signalled, a new PosixEvent is not.
+template <class Event> std::vector<std::unique_ptr<Event>> aliveReset(size_t count)
+{
+    auto events = alive<Event>(count);
+    for (auto& event : events)
+        event->reset();
+    return events;
 }
 
 // Each mutex in its turn, in an order that no cache foresees.
@@ -184,12 +206,26 @@
     }
 };
 
-constexpr auto createAmongMany = []<class Mutex>(State& state) {
-    // The existing mutexes stay alive while each iteration creates one more. That one is destroyed
+// Each event in its turn, shuffled too. As in signalAndWait, the wait is already satisfied.
+constexpr auto signalAmongMany = []<class Event>(State& state) {
+    auto events = aliveReset<Event>(static_cast<size_t>(state.range(0)));
+    // Default-seeded, for the same order on every run.
+    std::shuffle(events.begin(), events.end(), std::mt19937());
+    size_t next = 0;
+    for (auto _ : state) {
+        events[next]->set();
+        events[next]->wait();
+        events[next]->reset();
+        next = next + 1 < events.size() ? next + 1 : 0;
+    }
+};
+
+constexpr auto createAmongMany = []<class Object>(State& state) {
+    // The existing objects stay alive while each iteration creates one more. That one is destroyed
     // at the end of the statement.
-    const auto mutexes = alive<Mutex>(static_cast<size_t>(state.range(0)));
+    const auto objects = alive<Object>(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::make_unique<Mutex>());
+        benchmark::DoNotOptimize(std::make_unique<Object>());
 };
 
 // Each thread has a mutex of its own, made one after the other.
@@ -207,16 +243,41 @@
         mutexes.clear();
 };
 
-// The numbers of mutexes kept alive, up to 130'000.
+// Threads 0 and 1, 2 and 3, and so on wake each other in turn. Each iteration is one round trip of
+// a pair, in which both waits may block. The number of threads must be even.
+constexpr auto handoff = []<class Event>(State& state) {
+    // Shared by all threads of a run, one event per thread. A thread waits on the event at its own
+    // index and sets the one of its partner. Only the waiter resets an event, before it answers, so
+    // no signal is lost. The events must start reset, or a first wait would pass too early.
+    static std::vector<std::unique_ptr<Event>> events;
+    if (state.thread_index() == 0)
+        events = aliveReset<Event>(static_cast<size_t>(state.threads()));
+    const auto own = static_cast<size_t>(state.thread_index());
+    const size_t partner = own ^ 1;
+    const bool begins = own < partner;
+    for (auto _ : state) { // begins and ends together
+        if (begins)
+            events[partner]->set();
+        events[own]->wait();
+        events[own]->reset();
+        if (!begins)
+            events[partner]->set();
+    }
+    if (state.thread_index() == 0)
+        events.clear();
+};
+
+// The numbers of mutexes or events kept alive, up to 130'000.
 const std::initializer_list<int64_t> NUMBERS = {10, 100, 1'000, 10'000, 100'000, 130'000};
 
-// Registers the shared-mutex and per-thread-mutex items for one thread count, timed by the wall
-// clock.
+// Registers the shared-mutex and per-thread-mutex items for one thread count, and the event handoff
+// if the threads can be paired, timed by the wall clock.
 bool registerThreads(int threads)
 {
     const Options options = {.threads = threads, .wall = true};
     return item<EkoMutex, NormalMutex>("scale.mutex_shared.threads", options, contended) &&
-           item<EkoMutex, NormalMutex>("scale.mutex_each.threads", options, ownMutexes);
+           item<EkoMutex, NormalMutex>("scale.mutex_each.threads", options, ownMutexes) &&
+           (threads % 2 != 0 || item<EkoEvent, PosixEvent>("scale.event_handoff.threads", options, handoff));
 }
 
 const bool registered =
@@ -224,8 +285,11 @@
     item<EkoMutex, NormalMutex>("mutex.contended", {.threads = 2}, contended) &&
     item<EkoMutex, RecursiveMutex>("mutex.reentry", reentry) &&
     item<EkoEvent, PosixEvent>("event.signal", signalAndWait) &&
+    item<EkoEvent, PosixEvent>("event.handoff", {.threads = 2}, handoff) &&
     item<EkoMutex, NormalMutex>("scale.mutex_pair.alive", {.sizes = NUMBERS}, pairAmongMany) &&
     item<EkoMutex, NormalMutex>("scale.mutex_create.alive", {.sizes = NUMBERS}, createAmongMany) &&
+    item<EkoEvent, PosixEvent>("scale.event_signal.alive", {.sizes = NUMBERS}, signalAmongMany) &&
+    item<EkoEvent, PosixEvent>("scale.event_create.alive", {.sizes = NUMBERS}, createAmongMany) &&
     registerThreads(1) && registerThreads(2) && registerThreads(4);
 
 } // namespace
